The sort tests promise that whole records travel together, but they only confirm that three of a record's fields stay matched. A sort that left the neighbour indices, the last index, the left value or the kind behind would pass. The tests should detect any field separated from its record.

SortedOrder gives each record a value, a first_index and a right_value that is the negative of first_index. After QKPeakArraySort it checks that right_value still mirrors first_index. The remaining seven fields, kind, last_index, the four neighbour indices and left_value, are never filled, so they are the same in every record, and nothing looks at them afterwards. The comment that a partial move would break the pair is therefore too strong: it only holds when one of those two fields moves without the other.

Take the values {2, 2, 1}. The sort exchanges records 1 and 3, so position 0 ends up with first_index 3 and right_value -3. If the exchange covered only value, first_index and right_value, the present check would still compare -3 with -3 and pass. With the other fields numbered by record, record 3 starts with last_index 1003 and left_value 6003. The same faulty exchange would leave 1001 and 6001 at position 0, and a comparison with record 3 as it was before the sort fails.

I want the remaining fields to differ between records, and a copy of all records taken just before the sort. first_index already identifies a record, so it can select the matching copy, and SameFields does the comparison, kind included. Extending the mirror trick to every field would need a separate formula and check for each one, while a copy states the promise directly. The existing pair check stays, because on failure it prints the two numbers.

A broken sort could also leave a first_index that names no record, so I look up the copy with at(), which throws instead of reading outside the vector. An empty input gives an empty copy and no comparisons. The sort keys do not change, so the resulting order should not either, provided that the sort looks at value alone, as it probably does. Every caller of SortedOrder gets the stronger check without changing.

@@ -208,15 +208,30 @@
         array->peaks[i].value = values[i];
         array->peaks[i].first_index = static_cast<int>(i) + 1;
         // The negative of first_index serves as a check mark: record 3 carries 3 and -3. If a sort
-        // moved only some of the fields, the pair would no longer match.
+        // moved only one of these two fields, the pair would no longer match.
         array->peaks[i].right_value = -static_cast<int>(i) - 1;
-    }
+        // The other fields carry the record number as well, each on its own base, so a field left
+        // behind by the sort differs from the one that belongs there.
+        const int number = static_cast<int>(i) + 1;
+        array->peaks[i].kind = static_cast<unsigned short>(number);
+        array->peaks[i].last_index = 1000 + number;
+        array->peaks[i].left_first_index = 2000 + number;
+        array->peaks[i].left_last_index = 3000 + number;
+        array->peaks[i].right_first_index = 4000 + number;
+        array->peaks[i].right_last_index = 5000 + number;
+        array->peaks[i].left_value = 6000 + number;
+    }
+    const std::vector<_qk_peak> before(array->peaks, array->peaks + values.size());
     QKPeakArraySort(array.get());
     std::vector<int> order;
     for (size_t i = 0; i < values.size(); ++i) {
         // Whole records travel together.
         EXPECT_EQ(array->peaks[i].right_value, -array->peaks[i].first_index);
-        order.push_back(array->peaks[i].first_index);
+        // first_index names the record as it was before the sort; at() throws, and so fails the
+        // test, if a broken sort leaves a number that belongs to no record.
+        const int number = array->peaks[i].first_index;
+        EXPECT_TRUE(SameFields(array->peaks[i], before.at(number - 1))) << "record " << number;
+        order.push_back(number);
     }
     return order;
 }
